The faulty `IP_SetValue` named `seventeenCells` should take a blob of more than 16 cells by cutting it to 16 and leave valid blobs alone. Today it guesses the entry width from the size word, so for a product with 8-byte entries it also cuts blobs of 9 to 16 cells. With 4-byte entries it can cut to 32 cells. A check can then fail for the wrong reason, which proves little about the validator. The fault must cut blobs of 17 to 99 cells to exactly 16 and pass on other sizes unchanged, for every product, and tests must pin this down.

The purpose of `seventeenCells` is narrow. It stands in for a plug-in that accepts too many cells, so that a validator check can be seen to notice. That proof only holds if the fault is wrong where it claims to be wrong and right everywhere else. So the first question is whether the export really behaves as its opening comment says.

It does not, because of how it finds the entry width. The size word is read from the blob, and `entry` becomes 8 only when the body divides by 8 and the size is at least 8 + 17 * 8, which is 144. In every other case `entry` is 4. The function never asks which product it is wrapping, although every size that the 8-byte entry layout can produce is one that the 4-byte layout can produce too.

Take nine cells of a product whose entries are 8 bytes. The size is 8 + 72 = 80 and the body divides by 8, but 80 is below 144, so `entry` is 4. Then 72 / 4 gives 18, which lies between 17 and 99, and the blob is cut to 8 + 64 = 72 bytes. The real export receives eight cells, and the caller gets 0 for a blob that was valid all along. With the width fixed at 8, the same blob counts as nine entries and goes through unchanged.

The same happens for any count from 9 to 16 with 8-byte entries, because those bodies hold 18 to 32 four-byte units. A body that does not divide by 8 is miscounted too. A size of 143 is one byte short of a seventeenth 8-byte cell, yet the present lines see 135 / 4 = 33 entries and cut it.

The 4-byte layout has the opposite problem. Thirty-four cells make a size of 144, which passes the test for 8-byte entries, so the code counts 17 and cuts to 136 bytes. That is still 32 cells of 4 bytes, so the real export is handed a blob that remains too long and probably refuses it, while the caller is told 0. Under the new lines the count is 34 and the cut size is 72, which is exactly 16 cells.

The consequence matters more than the arithmetic. A check that runs against an 8-byte product can fail because a nine-cell blob does not read back, and its message can still mention `IP_SetValue`. The test that looks for that text would then be satisfied even if the validator never noticed an oversized blob. A fault that spoils valid input is much easier to catch than the one the test is named for.

The size word alone cannot settle the width, so refining the guess is not an option: 72 bytes of entries are nine cells in one layout and eighteen in the other. The magic word would be another hint, but random or bit-flipped blobs may carry a wrong one, and the fault would then change its behaviour with the input. The product description already holds the answer through `entryBytes()`, and `blobBytes()` gives the size of a 16-cell blob.

An export has a fixed signature, so the product has to reach it some other way. The file already solves this for the real exports with the global `gReal`, and I follow that pattern with a `gProduct` beside it, set in `runCheck` before the check runs. A template on the entry width would also work, but then each test would have to state a number that the product table already knows, and a wrong pairing would bring the same bug back silently.

Inside the fault I compute the number of entries once, giving 0 when the size word is smaller than the header so that the subtraction cannot wrap. The limits stay as they are: more than 16 and fewer than 100 entries, and only for index 1. The size of the cut comes from `blobBytes(kCellCapacity)`, and the copy never reads past the blob, since a blob with at least 17 entries is longer than one with 16.

One difference follows from counting correctly. With 4-byte entries, 100 cells give a size of 408, which the present lines count as 50 wide entries and cut. The new count is 100, so the blob goes to the real export untouched, which is what the stated range of 17 to 99 means. Oversized blobs in the smaller range still get an answer of 0, so flipping a high bit of the size word should probably still expose the fault; a look at how that check builds its cases would confirm it.

For the tests I want something that does not depend on which blobs a seed happens to draw. A recording function in place of the real `IP_SetValue` keeps the bytes it is handed and answers -7, a value the fault never produces itself. Calling `seventeenCells` directly then shows both what it passes on and whose answer comes back. Running every product with 0 to 120 cells covers both ends of the range, and the expected cut is simply the blob of the first 16 cells.

A second test covers what whole cell counts cannot reach. Seventeen cells at index 2 must pass through, a blob one byte short of its seventeenth cell must count as 16, and a size word of 7 must reach the recorder rather than wrap into a large count. The middle case is the one that fails today for 8-byte entries.

A third test goes through the real plug-in with a `Session`, because the fault is only useful if the validator's own model agrees with it. It takes the first free id, makes instance 1 current, then sets nine cells and reads them back with no mismatch allowed. Setting seventeen cells afterwards must produce a mismatch. With the present guess, the first half should already go wrong for a product with 8-byte entries.

Sharing two globals between tests calls for some care. The two direct tests replace `gReal` with an otherwise empty table, and the recorder stays there when they end. That does no harm in `runCheck`, whose hook stores the loaded table again, and the third test does the same in its own hook. Any future test that uses this fault without `runCheck` has to set `gProduct` as well, so I say what it is for where it is declared.

@@ -12,12 +12,15 @@
 #include "tools/host/plugin_library.h"
 #include "tools/validator/checks.h"
 #include "tools/validator/child_process.h"
+#include "tools/validator/setup_blob.h"
 
 namespace validator {
 namespace {
 
 // The real exports the faulty ones wrap.
 ExportTable gReal;
+// The product they belong to, for a fault that has to know the layout of its blobs.
+const Product* gProduct = nullptr;
 
 // Small scales: each check still covers its ground.
 Options quick() {
@@ -39,6 +42,8 @@
 
 Outcome runCheck(const char* product, const char* check, std::function<void(ExportTable&)> fault) {
     Report report(check);
+    // Set before the check runs, so that a faulty export can ask for the product's entry width.
+    gProduct = findProduct(product);
     // The hook receives the loaded export table and saves it in gReal before swapping in the
     // fault, so each faulty export can still call the real one. A null fault leaves the table as
     // loaded.
@@ -119,20 +124,38 @@
     // Takes a blob of more than 16 entries by cutting it to 16.
     uint32_t size;
     std::memcpy(&size, blob, 4);
-    // Guesses the entry width from the size: 8 when the body divides by 8 and holds at least 17
-    // such entries, otherwise 4.
-    const uint32_t entry = (size - 8) % 8 == 0 && size >= 8 + 17 * 8 ? 8 : 4;
+    // The entry width comes from the product, because the size cannot tell it: 72 bytes of entries
+    // are 9 cells of 8 bytes, which are valid, or 18 cells of 4 bytes, which are too many.
+    const uint32_t entries = size >= kSetupHeaderBytes ? (size - kSetupHeaderBytes) / gProduct->entryBytes() : 0;
     // A blob of 17 to 99 entries is cut to its first 16, with the size word rewritten, and 0 is
     // returned whatever the real call answers. For example, size 168 with 8-byte entries gives 20
     // entries, which is cut to 8 + 128 = 136 bytes.
-    if (index == 1 && size >= 8 && (size - 8) / entry > 16 && (size - 8) / entry < 100) {
-        std::vector<unsigned char> cut(static_cast<const unsigned char*>(blob), static_cast<const unsigned char*>(blob) + 8 + 16 * entry);
-        const uint32_t cutSize = 8 + 16 * entry;
+    if (index == 1 && entries > 16 && entries < 100) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blob);
+        const uint32_t cutSize = gProduct->blobBytes(kCellCapacity);
+        std::vector<unsigned char> cut(bytes, bytes + cutSize);
         std::memcpy(cut.data(), &cutSize, 4);
         gReal.IP_SetValue(index, cut.data());
         return 0;
     }
     return gReal.IP_SetValue(index, blob);
+}
+
+// Takes the place of the real IP_SetValue to show what a fault passes on: keeps the blob and gives
+// an answer that no fault gives by itself.
+constexpr int32_t kRecorderAnswer = -7;
+Bytes gRecordedBlob;
+int32_t PLUGIN_CALL recordingSetValue(int32_t, const void* blob) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(blob);
+    gRecordedBlob.assign(bytes, bytes + readWord(bytes));
+    return kRecorderAnswer;
+}
+
+// A blob of `count` cells, each with a splay of its own.
+Bytes blobOfCells(const Product& product, int32_t count) {
+    std::vector<CellSetup> cells;
+    for (int32_t i = 0; i < count; ++i) cells.push_back({product.defaultKind, 0.25f * float(i + 1)});
+    return makeBlob(product, cells);
 }
 
 int32_t PLUGIN_CALL releaseWhatever() {
@@ -244,6 +267,69 @@
     // produce, so a failure in either check is enough.
     EXPECT_GT(blobs.failures + flips.failures, 0u);
     EXPECT_NE((joined(blobs) + joined(flips)).find("IP_SetValue"), std::string::npos);
+}
+
+TEST(FaultInjection, TheCellCountFaultCutsOnlyBlobsOfSeventeenCellsOrMore) {
+    gReal = ExportTable{};
+    gReal.IP_SetValue = recordingSetValue;
+    for (const Product& product : host::everyProduct()) {
+        gProduct = &product;
+        for (int32_t count = 0; count <= 120; ++count) {
+            SCOPED_TRACE(product.library + " with " + std::to_string(count) + " cells");
+            const Bytes blob = blobOfCells(product, count);
+            const int32_t result = seventeenCells(1, blob.data());
+            // From 100 cells on the fault leaves the blob to the real export again.
+            const bool cut = count > 16 && count < 100;
+            EXPECT_EQ(result, cut ? 0 : kRecorderAnswer);
+            EXPECT_EQ(gRecordedBlob, cut ? blobOfCells(product, 16) : blob);
+        }
+    }
+}
+
+TEST(FaultInjection, TheCellCountFaultCountsWholeCellsOfIndexOneOnly) {
+    gReal = ExportTable{};
+    gReal.IP_SetValue = recordingSetValue;
+    for (const Product& product : host::everyProduct()) {
+        SCOPED_TRACE(product.library);
+        gProduct = &product;
+        Bytes blob = blobOfCells(product, 17);
+        EXPECT_EQ(seventeenCells(2, blob.data()), kRecorderAnswer);
+        EXPECT_EQ(gRecordedBlob, blob);
+
+        // One byte short of the 17th cell: 16 whole cells.
+        blob.pop_back();
+        writeWord(blob.data(), uint32_t(blob.size()));
+        EXPECT_EQ(seventeenCells(1, blob.data()), kRecorderAnswer);
+        EXPECT_EQ(gRecordedBlob, blob);
+
+        // A size word smaller than the header names no cells.
+        writeWord(blob.data(), kSetupHeaderBytes - 1);
+        EXPECT_EQ(seventeenCells(1, blob.data()), kRecorderAnswer);
+    }
+}
+
+TEST(FaultInjection, TheCellCountFaultStoresNineCellsAndIsCaughtAtSeventeen) {
+    for (const Product& product : host::everyProduct()) {
+        SCOPED_TRACE(product.library);
+        gProduct = &product;
+        Report report("sequences");
+        Context context{product, host::pluginPath(product.library), quick(), report, std::nullopt, nullptr,
+                        [](ExportTable& table) {
+                            gReal = table;
+                            table.IP_SetValue = seventeenCells;
+                        }};
+        Session session(context);
+        ASSERT_TRUE(session.ok());
+        SequenceRunner& runner = session.checked();
+        runner.getFreeId();
+        runner.makeCurrent(1);
+        runner.setBlob(1, blobOfCells(product, 9));
+        runner.getBlob(1);
+        EXPECT_FALSE(runner.mismatched()) << (report.failures.empty() ? "" : report.failures[0]);
+
+        runner.setBlob(1, blobOfCells(product, 17));
+        EXPECT_TRUE(runner.mismatched());
+    }
 }
 
 TEST(FaultInjection, SelectionCatchesWritesAndChangesWithoutAnInstance) {
